After a successful push, an older copy of this device's staging database is renamed to `sync.db.superseded`. If a file of that name is already there from an earlier retirement, the rename fails. The stray copy then stays under a database name, where peers can still pick up its outdated history, and the next push fails the same way. Older copies should still be retired in that case, without touching the ones set aside before. When moving or retiring a stray copy does fail, the warning should also appear in the pass's report, not just in the log.

`retire_stray_staging` runs at the end of `sync_run`, once the push has succeeded and `close_all` has closed the databases. For each remaining stray it builds one destination, the stray's path with `.superseded` appended, and passes it to `move_db`. The comment there admits the limit: if that name is already taken, the move fails and the stray stays where it is. The only trace is a warning in the log.

That state does not heal by itself. The file called `sync.db.superseded` is still there on the next pass that pushes, so the same destination is tried and refused again. Meanwhile the stray keeps the name `sync.db`, and the function's own comment says why that is bad: it offers peers an older history of this device. The situation needs nothing exotic. It is enough that one stray has been retired in a folder and that something, for example an older daemon on the same machine, writes a `sync.db` there again.

Take a folder `dev-a` that holds `sync.db` and, from an earlier pass, `sync.db.superseded`. Under the present lines `to` becomes `dev-a/sync.db.superseded`, `move_db` returns an error, the warning is logged, and `dev-a/sync.db` remains. Under the new lines the first name is found to be taken, the second candidate is `dev-a/sync.db.superseded.2`, and the stray moves there. The older file is left as it is, and a further stray in that folder would get `.superseded.3`.

I keep `.superseded` as the first name, so the ordinary case gives the same result as today, and I number only from the second copy on. The number goes at the very end because a file counts as a database in the sync folder only when its extension is exactly `db`. `sync.db.superseded.2` has the extension `2`, so it is out of the database names just as the first one is. The sidecars still follow by suffix, which gives `sync.db.superseded.2-wal`.

The obvious alternative is to overwrite the earlier `.superseded` file or delete it first. I reject that because these files hold history that somebody may want to inspect, and the present move is refused rather than allowed to replace anything. A timestamp in the name would also work, but two retirements within one tick would collide, so it would need a fallback anyway. Counting upwards is simpler and gives names that a test can predict.

A name has to be free as a whole, not just for the main file. Suppose `sync.db.superseded` is gone but `sync.db.superseded-wal` was left behind, and the stray has no log of its own. Moving the stray to the first name would put it beside a write-ahead log that belongs to another database. `move_db` probably looks only at the sidecars the stray actually has, so it would not notice. The new check `db_name_taken` therefore treats a name as used when the database or any of the `kSidecars` names exists, and this stray goes to `.superseded.2`.

The check alone is not sufficient, because another process can take the name between the check and the rename, and a link whose target is gone does not count as present. `move_to_superseded` therefore also looks at the result of the move. An error equal to `std::errc::file_exists` leads to the next number, while success or any other error is returned at once. A permission problem would not improve with a different number, so trying on would only delay the warning.

The loop needs an end, so I limit it to 100 names per stray. A folder that reaches this limit has some other problem, and the function then reports `file_exists` and leaves the stray in place, which is the outcome of today's collision. I prefer a plain constant here to an option, since nobody should have to tune it.

The second half of the need is the report. Two failures concern the strays: the one in `retire_stray_staging`, and the one in `adopt_stray_staging` when the chosen stray cannot be moved into the proper position. Both currently end in `log::warn` only. `SyncReport` already has a `warnings` list, and someone who reads the report of a pass should learn there that an outdated copy is still in the folder. No new report field is needed, so its form stays the same.

To carry the texts I replace the bare vector of paths by a small struct, `StrayStaging`, with the paths in `left` and the texts in `warnings`. It travels through `open_own_staging` in the parameter that exists already. Returning the texts separately would have meant one more out-parameter on two functions, for data that always belongs to the same strays. All functions concerned are internal helpers, so the signatures of `sync_run` and `list_command` stay as they are.

`SyncReport::add_warnings` looks like the natural way in, but it logs each text as well as appending it. `list_command` goes through the same adoption and has no report, so the log line has to be written where the failure happens. With `add_warnings` on top, a pass would log the same text twice. So `warn_and_keep` logs under `kTarget` as before and keeps the text, and `hand_over_warnings` appends to `report.warnings` directly. The wording of both messages does not change.

The timing of the hand-over matters. The adoption happens before any peer is read, and a later failure of the pass goes through `fail`, which probably writes the report before it returns. I therefore hand the adoption warnings over right after the staging database is opened, so that they are in the report even if the pull or the push fails. The second hand-over follows the retirement. `hand_over_warnings` clears the list it has emptied, so an adoption warning cannot enter the report twice.

In pull mode the staging database is not opened, `strays` stays empty, and the retirement has nothing to do, so neither the names nor the warnings come into play. For `list_command` the result is the same as today: a failed adoption is logged and the listing goes on. What a caller of `sync_run` can notice is an additional entry in `warnings` when one of these moves fails, and a numbered file beside an earlier `.superseded` one.

A test should push with a stray `sync.db` next to an existing `sync.db.superseded` with known content. It should find that content unchanged, the stray gone, `sync.db.superseded.2` present, and no warning about retirement in the report. A second case should leave only `sync.db.superseded-wal` behind and expect the number 2 again. A third can occupy all 100 names and expect the stray to stay and exactly one retirement warning in the returned report. The plain case with no earlier copy should still end at `sync.db.superseded`, which guards the name that is used today.

@@ -175,9 +175,29 @@
   return out;
 }
 
+// What is known of the stray copies: those still at their old places, and the warnings about
+// moves that failed, which a pass puts into its report.
+struct StrayStaging {
+  std::vector<fs::path> left;
+  std::vector<std::string> warnings;
+};
+
+// Logs at once, because a listing has no report, and keeps the text for a pass that has one.
+void warn_and_keep(StrayStaging& strays, std::string text) {
+  log::warn(kTarget, "{}", text);
+  strays.warnings.push_back(std::move(text));
+}
+
+// Appends directly instead of through add_warnings, which would log each text a second time.
+void hand_over_warnings(StrayStaging& strays, SyncReport& report) {
+  for (auto& text : strays.warnings) report.warnings.push_back(std::move(text));
+  strays.warnings.clear();
+}
+
 // Brings this device's staging database into its one position before the pass opens it: when
 // none is there yet, the largest stray copy is moved there, with its history.
-void adopt_stray_staging(const fs::path& dir, const std::vector<fs::path>& strays, std::vector<fs::path>& left) {
+void adopt_stray_staging(const fs::path& dir, const std::vector<fs::path>& strays, StrayStaging& remaining) {
+  std::vector<fs::path>& left = remaining.left;
   // Starts with all strays, so that each early return below reports them as still remaining. Only
   // a successful move takes one out.
   left = strays;
@@ -195,8 +215,8 @@
   // A failed move is not fatal. The copy stays in `left`, and open_staging_db goes on to create a
   // new database at the proper position.
   if (ec) {
-    log::warn(kTarget, "Could not move staging database {} to {}: {}", display_path(strays[pick]),
-              display_path(dir / "sync.db"), os_error(ec));
+    warn_and_keep(remaining, fmt::format("Could not move staging database {} to {}: {}", display_path(strays[pick]),
+                                         display_path(dir / "sync.db"), os_error(ec)));
     return;
   }
   log::info(kTarget, "Moved this device's staging database {} to {}", display_path(strays[pick]),
@@ -206,16 +226,43 @@
   left.erase(left.begin() + long(pick));
 }
 
+// How many names are tried for one retired copy before it is left where it is.
+constexpr int kMaxSuperseded = 100;
+
+// A leftover sidecar makes the name taken as well: a database moved beside it would be paired
+// with a write-ahead log that is not its own.
+bool db_name_taken(const fs::path& db) {
+  if (present(db)) return true;
+  for (auto suffix : kSidecars)
+    if (present(with_suffix(db, suffix))) return true;
+  return false;
+}
+
+// Renames a stray copy to the first free name among "sync.db.superseded",
+// "sync.db.superseded.2", "sync.db.superseded.3" and so on. `to` receives the name tried last,
+// which after a success is the new name. Copies retired earlier are never replaced.
+std::error_code move_to_superseded(const fs::path& db, fs::path& to) {
+  for (int n = 1; n <= kMaxSuperseded; ++n) {
+    to = with_suffix(db, n == 1 ? std::string(".superseded") : fmt::format(".superseded.{}", n));
+    if (db_name_taken(to)) continue;
+    // The name can still turn out to be taken: another process may have created it since the
+    // check, or it is a link whose target is gone. Any other error would meet the next name too.
+    auto ec = move_db(db, to);
+    if (ec != std::errc::file_exists) return ec;
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
 // After a push has brought the staging database up to date, the stray copies would only
 // offer peers an older history of this device: each is renamed out of the database names.
-void retire_stray_staging(const std::vector<fs::path>& strays, const fs::path& target) {
-  for (const auto& p : strays) {
+void retire_stray_staging(StrayStaging& strays, const fs::path& target) {
+  for (const auto& p : strays.left) {
     // The sidecars follow the new name: "sync.db" becomes "sync.db.superseded" and its log
-    // "sync.db.superseded-wal", so they still belong together. If that name is already taken, the
-    // move fails and the stray stays where it is.
-    fs::path to = with_suffix(p, ".superseded");
-    if (auto ec = move_db(p, to))
-      log::warn(kTarget, "Could not retire the older staging database {}: {}", display_path(p), os_error(ec));
+    // "sync.db.superseded-wal", so they still belong together.
+    fs::path to;
+    if (auto ec = move_to_superseded(p, to))
+      warn_and_keep(strays, fmt::format("Could not retire the older staging database {}: {}", display_path(p),
+                                        os_error(ec)));
     else
       log::info(kTarget, "Renamed the older staging database {} to {}; this device's staging database is {}",
                 display_path(p), display_path(to), display_path(target));
@@ -226,7 +273,7 @@
 // that remain elsewhere in `strays`.
 hl::Result<datastore::Datastore, std::string> open_own_staging(const std::string& host, const fs::path& root,
                                                                const std::string& device_id,
-                                                               std::vector<fs::path>& strays) {
+                                                               StrayStaging& strays) {
   // Both names become path components below, so they are checked before any path is built from
   // them.
   if (auto ok = check_path_segment(host, "host name"); !ok) return hl::err(ok.error());
@@ -332,7 +379,7 @@
   // command pushes. Every reader finds that position: the pull of the simple commands walks
   // only host folders, the daemon's pull both layouts.
   std::optional<datastore::Datastore> staging;
-  std::vector<fs::path> strays;
+  StrayStaging strays;
   fs::path staging_db;
   // Staging is opened before any peer is read, so a pass that could not push ends before it
   // imports anything. In pull mode `strays` stays empty and there is nothing to retire at the end.
@@ -342,6 +389,9 @@
     if (!s) return hl::err(s.error());
     staging = std::move(*s);
     staging_db = root / client.hostname() / device_id / "sync.db";
+    // Handed over now rather than at the end, so that the report of a pass that fails later on
+    // holds them too.
+    hand_over_warnings(strays, report);
   } else {
     std::error_code ec;
     fs::create_directories(options.sync_dir, ec);
@@ -447,6 +497,7 @@
   // so the older copies lose their names only once staging is up to date.
   close_all();
   retire_stray_staging(strays, staging_db);
+  hand_over_warnings(strays, report);
   report.finished = DateTime::now();
   return report;
 }
@@ -472,7 +523,8 @@
 hl::Result<void, std::string> list_command(const client::blocking::HlClient& client, const fs::path& sync_dir) {
   auto info = client.get_info();
   if (!info) return hl::err(info.error().text());
-  std::vector<fs::path> strays;
+  // Its warnings are logged already and go no further, since a listing has no report.
+  StrayStaging strays;
   auto staging = open_own_staging(client.hostname(), sync_dir, info->device_id, strays);
   if (!staging) return hl::err(staging.error());
   auto remotes = find_remote_paths(sync_dir, info->device_id);
